In the host's JSON file, `tempDir` and `bundle` are taken literally, so `~/cache` or `${XDG_RUNTIME_DIR}/work` ends up as a path containing those very characters. No shell stands between the file and the program, so one file cannot serve several users or machines.

Let these two settings, when read from the file, begin with `~` for the home folder and contain `${NAME}` references to environment variables. A reference that is malformed, unset or empty should give a warning that names the setting and the cause, and the setting should keep its default. Values from environment variables stay literal.

The last branch of the entry loop in `readFile` copies whatever string the file holds straight into the `Settings` member that the table's accessor returns. For a name, a version or an email address that is right. For `tempDir` and `bundle`, which hold folders, it means that the usual shorthand for a home folder or a runtime folder arrives unresolved.

The same text behaves differently when it comes from the environment. Someone who exports a variable from a shell normally has `~` and `${NAME}` resolved by that shell before the program starts. The JSON file has no such step, so its author has to write out an absolute path. That ties the file to one user and one machine, which is awkward for a file that people would like to share or keep with their other settings.

Take `HOME` as `/home/dev` and a file with `tempDir` set to `~/cache/app`. Today `config.tempDir` becomes exactly `~/cache/app`, which the file system treats as a relative path starting with a folder called `~`. With the new code, `expandPath` replaces the tilde with the value of `HOME`, and `config.tempDir` becomes `/home/dev/cache/app`. No warning is produced in either case, which makes the present result easy to overlook.

The second example is `bundle` set to `${APP_ROOT}/share` on a machine where `APP_ROOT` is not set. Today the literal text is stored and nothing is said. With the new code the `bundle` member is left alone, so it keeps the value it had before the file was read, and the warnings gain a line ending in `"bundle" ignored, environment variable "APP_ROOT" is unset or empty`. With `APP_ROOT` set to `/opt/app`, the result is `/opt/app/share`.

The table is the natural place to say which settings are paths. Each `Field` already carries everything that distinguishes one setting from another, so I give it an `isPath` member that defaults to false and set it on the two rows that name folders. Comparing `field->key` with the two names inside `readFile` would also work, but it would create a second list of settings that can drift away from the table. The default also means that the remaining rows stay exactly as they are.

I don't want expansion for every string in the file. A client name or an email address may contain any character, and nobody expects a tilde in it to mean a home folder. The three URLs are not paths either. Restricting the feature to folders keeps the meaning of the other keys unchanged.

I also leave values from the environment as they stand. They usually come through a shell that has already had its chance to expand them, and a second pass would change a value that was quoted on purpose. The comment at the top of the file says this, because a reader who sees one table serving both sources could otherwise assume that both are expanded. The environment is still applied after the file, so it wins over an expanded path just as it wins over a literal one.

For the syntax I accept `~` only when it is the whole value or is followed by a slash. A value such as `~other/data` stays literal, since resolving another user's home would need the user database, and a folder may legitimately have that name. For variables I accept only the braced form. A lone `$` is a valid character in a folder name, and reading `$NAME` as a reference would change more paths that work today. A folder whose name really contains `${` is the one literal use that is given up, and that is unlikely enough to accept.

An empty variable has to count as missing here. If `XDG_RUNTIME_DIR` is set to nothing, `${XDG_RUNTIME_DIR}/work` would turn into `/work`, a folder at the root of the file system that the author never meant. `pathVariable` therefore treats unset and empty alike. This differs from the override variables, where an empty value is a deliberate choice, so the comment on the function gives the reason.

Malformed references deserve their own messages. A `${` without a closing brace is reported as such. Text between the braces that can't be a variable name, for example `${}` or the shell's `${ROOT:-/tmp}`, is reported as not being a variable name. Without that check the second form would be reported as an unset variable called `ROOT:-/tmp`, which points the author in the wrong direction.

When expansion fails, I drop that single setting and not the whole file. This matches the branch just above, where a value that isn't a string gives a warning and leaves the setting untouched. Using a half-expanded path would be worse than using the default, because a folder could then be created in an unexpected place. The command-line program loops over what `VVHost::bind` returns, so the new messages take the same route as the present ones and no caller has to change.

`expandPath` returns an optional string and puts the reason in an out parameter, the same shape as the overload of `Files::read` that takes an error code. The function stays unaware of the file name and the key, and `readFile` adds both when it builds the warning. The scan moves forward through the text and appends each variable's value to the result without looking at it again. A variable whose value itself contains `${` is therefore inserted as it is, and the loop always ends.

Most existing values pass through unchanged. A path without a leading tilde and without `${` is copied in one step, and the empty string gives an empty result, not a failure, so a file that sets `tempDir` to `""` gets what it gets today. Relative paths are not resolved against anything new. If `HOME` ends in a slash, the result has two slashes in a row, which POSIX treats as one.

Tests should call `load` with a temporary file and controlled variables. They should pin a leading tilde, a lone `~`, a reference in the middle of a path and two references in one value. On the failing side, an unset variable, an empty one, a missing brace and an invalid name should each give one warning and leave the default in place, while other keys in the same file still apply. A `clientName` of `~/x` should stay literal, and so should a `tempDir` of `~/x` that comes from the environment.

@@ -3,6 +3,8 @@
  * layers are built-in defaults, then a JSON file, then environment variables. A single table pairs
  * each setting's file key and environment name with an accessor into `Settings`, so both sources
  * go through the same lookup. `readFile` turns every problem into a warning instead of an error.
+ * In the file, a setting that names a folder may start with "~" and may hold "${NAME}" references
+ * to environment variables, which `expandPath` resolves; environment values are taken as they stand.
  * `load` applies the environment last, so it wins. `bind` hands the result to the registry, the
  * config manager and the API client, and returns the collected warnings.
  */
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,8 @@
     const char* key;
     const char* environment;
     std::string& (*value)(VVHost::Settings&);
+    // The setting names a folder, so its value in the file goes through `expandPath`.
+    bool isPath = false;
 };
 
 // One table for the file's keys and the environment's names.
@@ -40,10 +47,12 @@
     {"clientName", "VELMO_CLIENT_NAME",
      [](VVHost::Settings& s) -> std::string& { return s.config.clientName; }},
     {"clientID", "VELMO_CLIENT_ID", [](VVHost::Settings& s) -> std::string& { return s.config.clientID; }},
-    {"tempDir", "VELMO_TEMP_DIR", [](VVHost::Settings& s) -> std::string& { return s.config.tempDir; }},
+    {"tempDir", "VELMO_TEMP_DIR", [](VVHost::Settings& s) -> std::string& { return s.config.tempDir; },
+     /*isPath=*/true},
     {"keyChainServiceName", "VELMO_KEYCHAIN_SERVICE_NAME",
      [](VVHost::Settings& s) -> std::string& { return s.config.keyChainServiceName; }},
-    {"bundle", "VELMO_BUNDLE", [](VVHost::Settings& s) -> std::string& { return s.config.bundle; }},
+    {"bundle", "VELMO_BUNDLE", [](VVHost::Settings& s) -> std::string& { return s.config.bundle; },
+     /*isPath=*/true},
     {"hostVersion", "VELMO_HOST_VERSION",
      [](VVHost::Settings& s) -> std::string& { return s.config.hostVersion; }},
     {"userEmail", "VELMO_USER_EMAIL", [](VVHost::Settings& s) -> std::string& { return s.userEmail; }},
@@ -60,6 +69,62 @@
         if (key == field.key) return &field;
     }
     return nullptr;
+}
+
+// Letters, digits and underscores, not starting with a digit. Shell forms such as "${NAME:-other}"
+// fail here, so that they aren't reported as variables that happen to be unset.
+bool isVariableName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "_0123456789";
+    if (name.empty() || kDigits.find(name.front()) != std::string_view::npos) return false;
+    return name.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
+// The value of a variable that a path refers to, or nothing with the reason. Set but empty counts
+// as unset here: "${NAME}/work" would otherwise name a folder at the root.
+std::optional<std::string> pathVariable(const std::string& name, std::string& reason) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+        reason = fmt::format("environment variable \"{}\" is unset or empty", name);
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A path from the file with its leading "~" and its "${NAME}" references replaced, or nothing with
+// the reason. "~name" and a "$" without a brace stay as they are, since folders may be called so.
+std::optional<std::string> expandPath(std::string_view text, std::string& reason) {
+    std::string path;
+    if (text == "~" || text.starts_with("~/")) {
+        const auto home = pathVariable("HOME", reason);
+        if (!home) return std::nullopt;
+        path = *home;
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const auto open = text.find("${");
+        path += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open + 2);
+        const auto close = text.find('}');
+        if (close == std::string_view::npos) {
+            reason = "\"${\" has no closing \"}\"";
+            return std::nullopt;
+        }
+        const std::string name(text.substr(0, close));
+        if (!isVariableName(name)) {
+            reason = fmt::format("\"{}\" is not a variable name", name);
+            return std::nullopt;
+        }
+        const auto value = pathVariable(name, reason);
+        if (!value) return std::nullopt;
+        // Appended as it is: references inside a variable's value aren't followed.
+        path += *value;
+        text.remove_prefix(close + 1);
+    }
+    return path;
 }
 
 void readFile(const std::filesystem::path& file, VVHost::Settings& settings,
@@ -101,8 +166,17 @@
         } else if (!entry.value.isString()) {
             warnings.push_back(
                 fmt::format("{}: \"{}\" must be a string; ignored", file.string(), field->key));
+        } else if (!field->isPath) {
+            field->value(settings) = entry.value.str();
         } else {
-            field->value(settings) = entry.value.str();
+            // A path that can't be expanded leaves the default in place.
+            std::string reason;
+            if (auto path = expandPath(entry.value.stringView(), reason)) {
+                field->value(settings) = std::move(*path);
+            } else {
+                warnings.push_back(
+                    fmt::format("{}: \"{}\" ignored, {}", file.string(), field->key, reason));
+            }
         }
     }
 }
